The resource manifest fuzz target barely tests the rewind. Today it rewinds once, right after backward reading has run out, and then only counts the entries that follow. A rewind that does nothing, or one after which other entries come back in the same number, can pass unnoticed. Please make the target also rewind from where forward reading ends, and compare the type and name of each entry read after a rewind with the first forward pass. Backward reading after those rewinds should be held to the same entries and must end. The existing checks stay at least as strict.

The target keeps the first forward pass in `forward`, one string per entry made of the type number and the name, and it compares the backward pass with that vector. The part after `resource_manifest_rewind` is much weaker. It counts how often `resource_manifest_reader_next` returns an entry and compares `again` with `forward.size()`. The entries themselves are thrown away, although the expected strings are still at hand.

The place of the rewind is the bigger problem. It comes directly after the loop over `resource_manifest_reader_previous` has returned null, so the reader has already gone back over everything it read and probably stands at the start of the file. At that point a rewind has little or nothing to do. The position where it really matters is the one where forward reading stops, which is either the end of the file or just after a line with a bad size. The target never rewinds from there.

Take a manifest that yields two entries named a and b, both with a type whose value is, say, 3, so `forward` holds "3a" and "3b". Suppose `resource_manifest_rewind` did nothing at all. Under the present lines, backward reading has brought the reader to the start, the loop counts 2, and 2 equals `forward.size()`, so the run passes. Under the new lines the first round passes in the same way, but the second round rewinds from where forward reading ended. With the file ending after b, `resource_manifest_reader_next` returns null at once, `again` stays 0, and the target reports that a rewind loses entries.

Now suppose the pass after a rewind returned b twice. The present count is again 2 and nothing is found. With the comparison in place, the first entry gives "3b" where `forward[0]` is "3a", and the run stops with "a rewind changes what is read". So I need both parts: the second starting position catches a rewind that does not move, and the comparison catches wrong entries that happen to have the right count.

I do this with a loop of two rounds, each consisting of a rewind and a full forward pass. The first round starts where backward reading ended, as today, and the second starts where the first round's forward pass ended. I compare each entry as it arrives instead of collecting another vector, because `forward` already holds the expected strings. This also bounds the pass: an entry beyond `forward.size()` is a finding immediately, whereas the present counting loop would run for as long as the reader kept returning entries. The string is now needed in three further comparisons besides the first pass, so a small helper, `entry_text`, builds it in one place.

After the second round the reader stands again where forward reading ends, which is the same situation in which the existing backward check runs. I therefore read backwards once more, from the last element of `forward` to the first, and then require that `resource_manifest_reader_previous` returns null. This would show state that a rewind leaves behind and that only backward reading uses. A missing entry and a wrong one share one message, because both mean that the pass differs.

I considered turning around in the middle of the file as well, but I leave that out. The present comment only promises matching entries from where forward reading ended, and what `resource_manifest_reader_previous` returns right after an ordinary entry would have to be checked first. For a similar reason I never call `resource_manifest_reader_next` again after it has returned null without a rewind in between: after a line with a bad size it would probably carry on with the next line.

An input without entries needs no special case. `forward` is empty, both rounds must end with `again` at 0, the backward loop has no iterations, and the last check still demands that nothing comes before the start. For a manifest cut short by a bad size, the rounds expect just the entries before that line. The cases worth having in the corpus are an empty file, a file with and without a final newline, and one with a bad size in the middle. The comment at the top describes the order of the passes, so it has to change too.

@@ -1,6 +1,7 @@
 // Fuzz target: a resource manifest from the card, read forwards, then
-// backwards, then forwards again after a rewind. Backward reading must meet
-// exactly the entries forward reading met, and end.
+// backwards, then forwards again after a rewind from either end, then
+// backwards once more. Every later pass must meet exactly the entries the
+// first forward pass met, and end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,11 @@
 void finding(const char* what) {
     fprintf(stderr, "finding: %s\n", what);
     abort();
+}
+
+// What the passes compare of an entry: its type and its name.
+std::string entry_text(const ResourceManifestEntry* e) {
+    return std::to_string(e->type) + quor_string_get_cstr(e->name);
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
         if (e->type < ResourceManifestEntryTypeVersion || e->type > ResourceManifestEntryTypeFile) {
             finding("entry type");
         }
-        forward.push_back(std::to_string(e->type) + quor_string_get_cstr(e->name));
+        forward.push_back(entry_text(e));
         if (forward.size() > size) {
             finding("more entries than bytes");
         }
@@ -49,7 +55,7 @@
     // a bad size), backward reading meets the same entries.
     std::vector<std::string> backward;
     while ((e = resource_manifest_reader_previous(reader))) {
-        backward.insert(backward.begin(), std::to_string(e->type) + quor_string_get_cstr(e->name));
+        backward.insert(backward.begin(), entry_text(e));
         if (backward.size() > forward.size()) {
             finding("backward reading repeats entries");
         }
@@ -57,13 +63,30 @@
     if (backward != forward) {
         finding("backward reading differs from forward reading");
     }
-    resource_manifest_rewind(reader);
-    size_t again = 0;
-    while (resource_manifest_reader_next(reader)) {
-        again++;
+    // A rewind leads to the start, first from where backward reading ended,
+    // then from where forward reading ended.
+    for (int round = 0; round < 2; round++) {
+        resource_manifest_rewind(reader);
+        size_t again = 0;
+        while ((e = resource_manifest_reader_next(reader))) {
+            if (again == forward.size() || entry_text(e) != forward[again]) {
+                finding("a rewind changes what is read");
+            }
+            again++;
+        }
+        if (again != forward.size()) {
+            finding("a rewind loses entries");
+        }
     }
-    if (again != forward.size()) {
-        finding("a rewind changes what is read");
+    // Backward reading still meets the same entries, and ends.
+    for (size_t left = forward.size(); left > 0; left--) {
+        e = resource_manifest_reader_previous(reader);
+        if (!e || entry_text(e) != forward[left - 1]) {
+            finding("backward reading differs after a rewind");
+        }
+    }
+    if (resource_manifest_reader_previous(reader)) {
+        finding("backward reading does not end after a rewind");
     }
     resource_manifest_reader_free(reader);
     return 0;
